The repaint tests check that a board is handed back unchanged by comparing its AsciiBoard::Describe text. That text cannot show two davi of the same colour trading places. These checks should fail if a different diz ends up in a cell.

Two outcomes that leave the board alone also need tests:
- a board that is playable from the start, which needs no paint at all;
- a repaint that gives up on a board that also holds an anchor and a chained diz.

Both should confirm that no animation is left pending and that sprites match the model.

The promise under test is that a job which does not help gives the board back as it was. At present the tests check this through AsciiBoard::Describe. After the plain shuffle fails, the text must be "R R G\nG a Y\nP B^ C". After the repaint gives up on the two by two board, and again after the combined call fails, it must be "R G\nB Y". After the combined call on a playable board, it must equal a string taken before the call.

The weakness is what that text contains. It gives the kind, colour and tile of each cell, but not which Diz object stands there. On "R R G\nG a Y\nP B^ C" the two R could trade places, and so could the two G, and the string would be identical. A shuffle that restored the letters but not the davi would pass that assertion.

The picker visits davi column by column, from the bottom row up, so in a snapshot of this board the two R are entries 2 and 5. Suppose they traded places. The present ASSERT_EQ compares two equal strings and passes. With a comparison by snapshot, the diz pointers at entries 2 and 5 both differ from the earlier ones, and the test fails right after the shuffle, before the repaint has run. The blame then falls on the right job.

StateOf already records the pointer, the cell and the colour of each diz, so the data for a stricter check exists. What is missing is a way to compare two snapshots that several tests can share. I put that in ExpectSameDavi. It asserts equal sizes first, because indexing past a shorter snapshot would be undefined behaviour, and then compares all three fields. A helper used from several tests reports its own line number on failure, so a SCOPED_TRACE with the entry index shows which diz went wrong.

I keep every Describe assertion. The text is the quickest thing to read when a test fails, and it includes the tiles, which DizState does not record. The two checks complement each other, so dropping the text would lose coverage for no gain. An alternative is to give every diz in the layouts its own colour, but that gives up the repeated colours that make these boards useful, and it still compares letters rather than objects.

The second gap is in the outcomes that are exercised. The failing repaint runs on "R G\nB Y", where all four davi are ordinary ones and each has its own colour. It therefore says nothing about a board that mixes movable davi with an anchor and a chained diz. Restoring colours there means matching each saved colour to the right diz while skipping the held ones, and an error in that matching is more likely to show on the larger board.

To reach that path on the three by three layout, I cannot use HasMoveAndNoMatch, since new colours can give that board a move. A condition that always returns false settles the outcome without depending on random draws. The job should then use all MAX_REPAINT_TRIES tries, report failure and put every colour back. This is deterministic even though each try paints at random, because the expectation concerns only the count and the restored state.

The other missing outcome is the early one. TriesMade is documented to be 0 when the condition holds from the start, so a playable board should come through untouched. I use "R R G R": no three R stand together, and swapping the G with the last R gives R R R G. The test first asserts HasMoveAndNoMatch, so a mistake in my layout shows up as a failed premise rather than as a misleading failure of the repaint. The expected result is success, zero tries and four unchanged entries.

Both new cases run animated, because that is where something can be left behind. An animated repaint marks the davi it changed and leaves their visuals on the old colour until the command plays. If nothing changed, or everything was put back, there is nothing to play. A stray mark would make a later ShuffleBoardCommand move a diz for no reason, and a stale sprite would show the player a colour the model does not hold.

The two by two test already checks both of those conditions in a lambda, so I turn it into ExpectNothingLeftToPlay and call it there and in the new cases. The one adjustment is that the colour comparison applies only to BoardItemType::ClassicDiz, because the three by three board has an anchor and ShownColor reads the sprites of a ClassicDizVisual. The mark is still checked on every diz. The two by two board holds only classic davi, so its check loses nothing.

I do not call that helper after the combined call on the two by two board. That call runs the shuffle as well as the repaint, and the marks it may or may not leave are a separate question from which diz stands where. Comparing the snapshot is enough for the claim that the layout is unchanged. On "R^ R^ R^ G R" I take the snapshot after the premise that a move exists. That premise relies on ConnectionsAvailable, which makes trial swaps in the model, so the snapshot describes the board exactly as the combined call receives it.

No expectation depends on the order of random colours, on how often the condition is evaluated, or on which paint happens to succeed. The checks pin only what the jobs promise: the result, the try count where it is fixed, the identity, cell and colour of each diz, and the absence of pending animation. Nothing outside the tests has to change, and the existing assertions keep their meaning.

@@ -71,6 +71,29 @@
     return DizColor::None;
 }
 
+// AsciiBoard::Describe tells kinds and colours but not which diz stands where: two davi of one
+// colour can change places without changing its text. This compares two snapshots diz by diz.
+void ExpectSameDavi(const std::vector<DizState>& after, const std::vector<DizState>& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("snapshot entry " + std::to_string(i));
+        EXPECT_EQ(after[i].diz, before[i].diz);
+        EXPECT_EQ(after[i].cell, before[i].cell);
+        EXPECT_EQ(after[i].color, before[i].color);
+    }
+}
+
+// No diz waits for a ShuffleBoardCommand, and every classic diz already shows its model colour.
+void ExpectNothingLeftToPlay(GameBoard& board) {
+    board.ItemPicker().ForeachDiz([](Diz& diz) {
+        EXPECT_FALSE(diz.NeedShuffleToIndices());
+        // An anchor has no colour sprites to read back.
+        if (diz.GetBoardItemType() == BoardItemType::ClassicDiz) {
+            EXPECT_EQ(ShownColor(diz), diz.GetDizColor());
+        }
+    });
+}
+
 using RepaintDaviForPossibleMoveTest = solvane::testing::BoardFixture;
 
 TEST_F(RepaintDaviForPossibleMoveTest, NewColoursGiveAStuckBoardAMoveWithoutMovingAnyDiz) {
@@ -82,6 +105,8 @@
     shuffle.Work();
     ASSERT_FALSE(shuffle.FoundArrangement());
     ASSERT_EQ(AsciiBoard::Describe(*board), "R R G\nG a Y\nP B^ C");
+    // The text would not show the two R, or the two G, in each other's cells.
+    ExpectSameDavi(StateOf(*board), before);
 
     RepaintDaviForPossibleMove repaint(board, &ShuffleJob::HasMoveAndNoMatch, false);
     repaint.Work();
@@ -119,6 +144,7 @@
     MakeBoard(
         "R G\n"
         "B Y");
+    const std::vector<DizState> before = StateOf(*board);
     // Run with animation on, so that giving up must also clear the marks and leave the sprites in
     // step with the model colours, as checked below.
     RepaintDaviForPossibleMove repaint(board, &ShuffleJob::HasMoveAndNoMatch, true);
@@ -126,15 +152,42 @@
     EXPECT_FALSE(repaint.Succeeded());
     EXPECT_EQ(repaint.TriesMade(), RepaintDaviForPossibleMove::MAX_REPAINT_TRIES);
     EXPECT_EQ(AsciiBoard::Describe(*board), "R G\nB Y");
-    board->ItemPicker().ForeachDiz([](Diz& diz) {
-        EXPECT_FALSE(diz.NeedShuffleToIndices());
-        EXPECT_EQ(ShownColor(diz), diz.GetDizColor());
-    });
+    ExpectSameDavi(StateOf(*board), before);
+    ExpectNothingLeftToPlay(*board);
     // When the shuffle and the repaint both fail, the combined call reports false and leaves the
     // layout unchanged as well.
     EXPECT_FALSE(
         ShuffleJob::ShuffleWithRepaintFallback(board, &ShuffleJob::HasMoveAndNoMatch, true));
     EXPECT_EQ(AsciiBoard::Describe(*board), "R G\nB Y");
+    ExpectSameDavi(StateOf(*board), before);
+}
+
+TEST_F(RepaintDaviForPossibleMoveTest, GivingUpLeavesHeldAndMovableDaviAsTheyWere) {
+    MakeBoard(NO_ARRANGEMENT_WORKS);
+    const std::vector<DizState> before = StateOf(*board);
+    // New colours can give this board a move, so the condition itself refuses every paint; the
+    // outcome then does not depend on the colours drawn.
+    const auto neverHolds = [](GameBoard&) { return false; };
+    RepaintDaviForPossibleMove repaint(board, neverHolds, true);
+    repaint.Work();
+    EXPECT_FALSE(repaint.Succeeded());
+    EXPECT_EQ(repaint.TriesMade(), RepaintDaviForPossibleMove::MAX_REPAINT_TRIES);
+    ExpectSameDavi(StateOf(*board), before);
+    ExpectNothingLeftToPlay(*board);
+}
+
+TEST_F(RepaintDaviForPossibleMoveTest, ABoardPlayableFromTheStartIsNotPainted) {
+    // Swapping the G with the last R gives R R R G, and nothing matches before that.
+    MakeBoard("R R G R");
+    ASSERT_TRUE(ShuffleJob::HasMoveAndNoMatch(*board));
+    const std::vector<DizState> before = StateOf(*board);
+    // Animated, so that a mark on a diz that was never repainted would be noticed.
+    RepaintDaviForPossibleMove repaint(board, &ShuffleJob::HasMoveAndNoMatch, true);
+    repaint.Work();
+    EXPECT_TRUE(repaint.Succeeded());
+    EXPECT_EQ(repaint.TriesMade(), 0);
+    ExpectSameDavi(StateOf(*board), before);
+    ExpectNothingLeftToPlay(*board);
 }
 
 TEST_F(RepaintDaviForPossibleMoveTest, TheShuffleFallsBackOnNewColoursOnlyWhenNoMoveIsLeft) {
@@ -152,9 +205,11 @@
     // a match throughout, so HasMoveAndNoMatch cannot hold here, yet the call below returns true.
     ASSERT_TRUE(board->ConnectionsAvailable());
     const std::string before = AsciiBoard::Describe(*board);
+    const std::vector<DizState> daviBefore = StateOf(*board);
     EXPECT_TRUE(
         ShuffleJob::ShuffleWithRepaintFallback(board, &ShuffleJob::HasMoveAndNoMatch, false));
     EXPECT_EQ(AsciiBoard::Describe(*board), before);
+    ExpectSameDavi(StateOf(*board), daviBefore);
 }
 
 // Animated, the player sees the old colours until each diz pops back in.
